When the end-to-end check that the program sleeps at rest fails, it reports only one rate for the whole process. The count adds up the wake-ups of every thread, so the failure does not show whether one thread ticks too often or several wake a little. Whoever investigates has to reproduce the rest by hand to find the cause. The failure of that check should also say which threads woke up during the measurement, and how often each did. The measured rate, its limit of 3.0 and the result of wakeUpsPerSecond stay as they are.

At present voluntarySwitches walks /proc/<pid>/task, reads each thread's status file and adds every voluntary_ctxt_switches value into one long. wakeUpsPerSecond subtracts two such sums and divides by the time. By the time expectFollowsAfterRest compares the rate with 3.0, the knowledge of which thread did the waking is gone. The message it can give is the number and "asleep at rest".

Take a process whose thread 4101, named eyes, goes from 40 to 41 switches over the 2000 ms, while thread 4102, named worker, goes from 7 to 21. The present code sees the sums 47 and 62, so it computes 15 * 1000 / 2000 = 7.5 and fails with 7.5 against 3.0. That is correct, but it does not say that the worker caused 14 of the 15 wake-ups. The data was in the status files the code had just read, and it was thrown away in the addition.

So voluntarySwitches should keep its counts apart, in a map from thread id to the thread's name and count, and a small total function should give the sum where a sum is needed. The same status file also has a Name: line, so the name costs no further file. I key the map by id because names are not unique: a thread that never names itself has the name of the thread that created it. With only names as keys, two such threads would merge and the report would mislead.

A second function, wakeUpsBetween, takes two readings and the milliseconds between them. It gives the rate together with the text by thread. For the example above the rate is still 7.5, and the text has the lines "eyes (4101): 1" and "worker (4102): 14". With 6 switches over 2000 ms the rate is 3.0 as before, and EXPECT_LE still accepts it because the bound is inclusive; the text is then built but never printed.

The remaining question is how the text reaches the assertion. wakeUpsPerSecond returns a double and is declared in the fixture's header, which other tests include, so its signature has to stay. Printing from inside it would put output into passing runs, and a SCOPED_TRACE there would end before the caller compares anything. I therefore move the measurement into a file-local measureWakeUps that returns both parts. wakeUpsPerSecond becomes a thin call that hands back the rate, and expectFollowsAfterRest calls measureWakeUps itself so that it can stream the text into its failure message.

I considered taking a second reading in expectFollowsAfterRest only after the check had failed. It would describe a different stretch of time from the one that failed, and a thread that woke in a burst might be quiet by then. Using the same two readings for the rate and for the text guarantees that they describe the same span. This also holds on the early return, where the process never stays asleep for half a second: the rate there runs from first to before, and so does the text.

Threads can start or end between two readings. One that started meanwhile is missing from the earlier map, so its whole count is listed, which is how the sums treat it too. One that ended is missing from the later map, and its old count lowers the difference of the totals exactly as it does today. I leave that arithmetic alone, because changing it would change the rate. The text lists only threads whose count grew, so in such a case its counts can add up to more than the rate suggests.

The wait for quiet must not change either. It compares one reading with the next and restarts its half second when they differ. Comparing whole maps would also react to a thread that appears with a count of 0 or changes its name, which the sum does not notice. I compare total(now) with total(before), so the same events restart the wait as before. If the task folder cannot be opened, the map is empty and its total is 0, which matches the present sum.

The cost is small: a few short strings for each reading. The readings happen in the test's process, so they add no wake-ups to the count of the program being measured. The map is ordered by the id as text, so 999 comes after 1000. For a failure message I accept that rather than parse the ids.

Existing tests keep their bound and their rate, so they already pin the arithmetic. expectFollowsAfterRest(false), which the Wine tests use, skips the measurement as it does today. The new text appears only on a failure, so the way to look at it is to lower the 3.0 locally for one run and check that the thread lines account for the rate. I would not keep a permanent test that has to fail to prove its message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -20,21 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sums voluntary_ctxt_switches over every thread directory under /proc/<pid>/task. When that
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+// By thread id, since several threads may share a name.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// Reads voluntary_ctxt_switches of every thread directory under /proc/<pid>/task. When that
 // directory cannot be opened (the process has ended, or pid is 0) the error_code overload yields
-// no entries and the sum is 0.
-long voluntarySwitches(pid_t pid)
-{
-    long sum = 0;
+// no entries and the total is 0.
+SwitchesByThread voluntarySwitches(pid_t pid)
+{
+    SwitchesByThread threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadSwitches& thread = threads[task.path().filename().string()];
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sum += std::stol(line.substr(line.find(':') + 1));
-    }
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                thread.count = std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return threads;
+}
+
+long total(const SwitchesByThread& threads)
+{
+    long sum = 0;
+    for (const auto& entry : threads)
+        sum += entry.second.count;
     return sum;
+}
+
+struct WakeUps {
+    double perSecond;
+    std::string byThread;  // a line for each thread that woke up: its name, id and count
+};
+
+// For example, 6 switches over 2000 ms give 3.0 a second.
+WakeUps wakeUpsBetween(const SwitchesByThread& from, const SwitchesByThread& to, long milliseconds)
+{
+    WakeUps wakeUps{double(total(to) - total(from)) * 1000 / milliseconds, ""};
+    for (const auto& [id, thread] : to) {
+        const auto earlier = from.find(id);
+        // A thread that began meanwhile counts from 0.
+        const long count = thread.count - (earlier == from.end() ? 0 : earlier->second.count);
+        if (count > 0)
+            wakeUps.byThread += "\n  " + thread.name + " (" + id + "): " + std::to_string(count);
+    }
+    return wakeUps;
 }
 
 long millisecondsSince(Clock::time_point start)
@@ -233,29 +272,36 @@
     return info.param ? "Openbox" : "Bare";
 }
 
-double EyesTest::wakeUpsPerSecond(int milliseconds) const
-{
-    const pid_t pid = desktop.processOf(window);
+namespace {
+
+WakeUps measureWakeUps(pid_t pid, int milliseconds)
+{
     // Counted from the first half second without one, as a busy machine may
     // hold back the ticks that begin the rest: one that follows never has it.
-    const long first = voluntarySwitches(pid);
-    // quietSince moves to now whenever the count changes. The wait ends once 500 ms have passed
+    const SwitchesByThread first = voluntarySwitches(pid);
+    // quietSince moves to now whenever the total changes. The wait ends once 500 ms have passed
     // with no change, or after eventually's default 5000 ms.
     const Clock::time_point watched = Clock::now();
-    long before = first;
+    SwitchesByThread before = first;
     Clock::time_point quietSince = watched;
     const bool quiet = eventually([&] {
-        const long now = voluntarySwitches(pid);
-        if (now != before)
+        const SwitchesByThread now = voluntarySwitches(pid);
+        if (total(now) != total(before))
             quietSince = Clock::now();
         before = now;
         return millisecondsSince(quietSince) >= 500;
     });
     if (!quiet)  // never asleep for half a second: the rate over all of it
-        return double(before - first) * 1000 / std::max(1L, millisecondsSince(watched));
+        return wakeUpsBetween(first, before, std::max(1L, millisecondsSince(watched)));
     pause(milliseconds);
-    // For example, 6 switches over 2000 ms give 3.0 a second.
-    return double(voluntarySwitches(pid) - before) * 1000 / milliseconds;
+    return wakeUpsBetween(before, voluntarySwitches(pid), milliseconds);
+}
+
+}  // namespace
+
+double EyesTest::wakeUpsPerSecond(int milliseconds) const
+{
+    return measureWakeUps(desktop.processOf(window), milliseconds).perSecond;
 }
 
 void EyesTest::expectFollowsAfterRest(bool sleepsAtRest)
@@ -280,7 +326,8 @@
     }
     // The loop ends with the pointer on right, which is where the move to below starts.
     if (sleepsAtRest) {
-        EXPECT_LE(wakeUpsPerSecond(2000), 3.0) << "asleep at rest";
+        const WakeUps atRest = measureWakeUps(desktop.processOf(window), 2000);
+        EXPECT_LE(atRest.perSecond, 3.0) << "asleep at rest; wake-ups by thread:" << atRest.byThread;
     }
     Clock::time_point start = Clock::now();
     moveBy(below.pointerX - right.pointerX, below.pointerY - right.pointerY);
